The pacing tests follow a run of failures only with draws that always return the bound or always return zero. The rule they should guard is that each wait is drawn from a range reaching three times the wait actually taken before it. A Backoff that simply tripled its limit at each failure, whatever was drawn, would still satisfy these tables. Please extend the coverage to waits that fall inside the range, and to runs where long and short draws alternate, both with and without Retry-After. The existing expectations must all stay.

Follow drives two Backoff objects through the same list of failures. One always receives kTop, which returns the bound it is given, and the other always receives kZero, which returns 0. Each Step therefore states the largest and the smallest possible wait, top_ms and zero_ms. This pins both ends of the range, but only for runs in which every draw lies at the same end.

The rule in http/pacing.h is more specific than that. It describes decorrelated jitter, where each wait is drawn uniformly from the floor up to three times the previous wait of the run, and never above the cap. The previous wait means the one that was actually drawn. The next range should therefore shrink after a short draw and grow after a long one.

The present tables cannot tell this rule apart from a simpler one. Suppose Backoff kept a limit that went 1500, 4500, 8000 at successive failures and ignored what was drawn. With kTop the wait equals the limit, so the top column matches. With kZero the wait is the 500 ms floor whatever the limit is, so the zero column matches too. That mistake would change how a fleet spreads its retries, yet these run tables would not notice it.

A draw in the middle of the range separates the two rules at the second failure. Take a cap of 8 seconds and two kCut failures, with a draw of half the bound. The first range is 500 to 1500, so the first wait is 1000. Under the documented rule the second range is 500 to 3000, and its middle is 1750. Under the fixed ladder the second range would be 500 to 4500, and its middle would be 2500. The present lines check neither number, whereas a half_ms column expects 1750.

I therefore want a third fixed draw, kHalf, and a third Backoff inside Follow. The alternative is a separate table for the middle draws, but that would repeat every list of failures and let the copies drift apart. With one more column, each step states its largest, middle and smallest wait side by side, and the existing top and zero values stay exactly as they are.

The middle values need care, because each depends on the one before it. In the long run at cap 8 they are 1000, 1750, 2875 and 4250. The fourth comes from a range cut at the cap: three times 2875 is 8625, so the range is 500 to 8000 and its middle is 4250. After kMoved the column shows 0, and then starts again at 1000. Every bound involved is even, so the integer division in kHalf loses nothing.

The small caps are worth the same treatment. At cap 3 the waits are 1000, 1750 and 1750, because three times 1750 already passes 3000. At cap 1 both waits are 750, the middle of 500 to 1000. These cases show that the cap limits the range before the draw. If it only trimmed the result afterwards, the first wait at cap 1 would be 1000 instead of 750.

A constant draw still leaves one situation uncovered: a run in which the range narrows. With kHalf the waits only rise or level off in a plain backoff run. I want a second helper, FollowDraws, whose steps each carry their own draw. After 1500 and 4500 from kTop, a kZero draw gives 500, and the next kTop draw must give 1500 again. A Backoff that remembered its largest limit would give 8000 at that point.

The same mixed run should also reach the cap and leave it. From a wait of 1500, kHalf gives 2500, since the range is 500 to 4500. The following kTop draws give 7500 and then 8000. One kZero draw after that brings the wait down to 500, and the next top is 1500, so having touched the cap must leave no trace. A kMoved step at the end gives 0, and the run then starts over at 1500.

Retry-After needs its own mixed run, because it raises the floor of one wait while that wait still counts as the previous one for the next failure. With a 503 asking for 2 seconds, kZero gives 2000. A plain kCut failure then ranges from 500 to 6000, so kTop gives 6000. If the next range ignored the wait that Retry-After caused, the expectation of 6000 would fail. Later in that run, a 503 after a wait of 3250 ranges from 2000 to 8000, and kHalf gives 5000.

There is one combination that I deliberately avoid. When Retry-After exceeds three times the previous wait, the header says that the floor rises to R, but it does not spell out how far above R the range then reaches. In the mixed run, each 503 after the first follows a wait whose triple is at least 2000, so the expected values follow from the stated rule alone. Fixing a number for the other case would turn a guess about the implementation into a requirement.

The expectations rest on the wait being the floor plus what the draw returns. That is probably how Backoff::After is written, since a draw of 0 gives the floor and a draw of the bound gives the limit. I check waits and not the bounds passed to the draw, because the waits are what a job experiences. The failure messages keep the cap and the step index, so a wrong value points straight at its row. Only the tests need to change, because the documented behaviour is already what is wanted.

@@ -40,23 +40,27 @@
 }
 
 // Draws that return the bound show each limit exactly; draws of 0 show the
-// least wait.
+// least wait; draws of half the bound show that each range grows from the wait
+// drawn before it, not from the limit before it.
 const pacing::Draw kTop = [](int64_t bound) { return bound; };
+const pacing::Draw kHalf = [](int64_t bound) { return bound / 2; };
 const pacing::Draw kZero = [](int64_t) { return int64_t{0}; };
 
 struct Step {
   Failure failure;
-  int64_t top_ms, zero_ms;
+  int64_t top_ms, half_ms, zero_ms;
   const char* reason;
 };
 
 void Follow(int cap_seconds, const std::vector<Step>& steps) {
-  Backoff top(cap_seconds), zero(cap_seconds);
+  Backoff top(cap_seconds), half(cap_seconds), zero(cap_seconds);
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     const Pause a = top.After(s.failure, kTop), b = zero.After(s.failure, kZero);
     EXPECT_EQ(a.ms, s.top_ms) << "cap " << cap_seconds << ", step " << i;
     EXPECT_EQ(b.ms, s.zero_ms) << "cap " << cap_seconds << ", step " << i;
+    const Pause mid = half.After(s.failure, kHalf);
+    EXPECT_EQ(mid.ms, s.half_ms) << "cap " << cap_seconds << ", step " << i;
     EXPECT_STREQ(pacing::ReasonName(a.reason), s.reason) << "step " << i;
   }
 }
@@ -64,15 +68,15 @@
 const Failure kCut{false, 0, 0}, kMoved{true, 0, 0};
 
 TEST(Pacing, BackoffTriplesToTheCapAndStartsOverAfterProgress) {
-  Follow(8, {{kCut, 1500, 500, "backoff"},  {kCut, 4500, 500, "backoff"},
-             {kCut, 8000, 500, "backoff"},  {kCut, 8000, 500, "backoff"},
-             {kMoved, 0, 0, ""},            {kCut, 1500, 500, "backoff"},
-             {kCut, 4500, 500, "backoff"},  {kMoved, 0, 0, ""},
-             {kMoved, 0, 0, ""},            {kCut, 1500, 500, "backoff"}});
+  Follow(8, {{kCut, 1500, 1000, 500, "backoff"},  {kCut, 4500, 1750, 500, "backoff"},
+             {kCut, 8000, 2875, 500, "backoff"},  {kCut, 8000, 4250, 500, "backoff"},
+             {kMoved, 0, 0, 0, ""},               {kCut, 1500, 1000, 500, "backoff"},
+             {kCut, 4500, 1750, 500, "backoff"},  {kMoved, 0, 0, 0, ""},
+             {kMoved, 0, 0, 0, ""},               {kCut, 1500, 1000, 500, "backoff"}});
   // A cap that is no multiple of the steps, and one under the first top.
-  Follow(3, {{kCut, 1500, 500, "backoff"}, {kCut, 3000, 500, "backoff"},
-             {kCut, 3000, 500, "backoff"}});
-  Follow(1, {{kCut, 1000, 500, "backoff"}, {kCut, 1000, 500, "backoff"}});
+  Follow(3, {{kCut, 1500, 1000, 500, "backoff"}, {kCut, 3000, 1750, 500, "backoff"},
+             {kCut, 3000, 1750, 500, "backoff"}});
+  Follow(1, {{kCut, 1000, 750, 500, "backoff"}, {kCut, 1000, 750, 500, "backoff"}});
   // A long run at the largest cap neither overflows nor passes it.
   Backoff longest(3600);
   Pause p;
@@ -80,18 +84,52 @@
   EXPECT_EQ(p.ms, 3600 * 1000);
 }
 
+struct Drawn {
+  Failure failure;
+  pacing::Draw draw;
+  int64_t ms;
+};
+
+// One run of failures whose draws differ from step to step.
+void FollowDraws(int cap_seconds, const std::vector<Drawn>& steps) {
+  Backoff backoff(cap_seconds);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Pause p = backoff.After(steps[i].failure, steps[i].draw);
+    EXPECT_EQ(p.ms, steps[i].ms) << "cap " << cap_seconds << ", step " << i;
+  }
+}
+
+TEST(Pacing, AShortWaitNarrowsTheNextRange) {
+  // The wait drawn last sets the next range, also once the cap was reached.
+  FollowDraws(8, {{kCut, kTop, 1500},  {kCut, kTop, 4500}, {kCut, kZero, 500},
+                  {kCut, kTop, 1500},  {kCut, kHalf, 2500}, {kCut, kTop, 7500},
+                  {kCut, kTop, 8000},  {kCut, kZero, 500}, {kCut, kTop, 1500},
+                  {kMoved, kTop, 0},   {kCut, kTop, 1500}});
+}
+
 TEST(Pacing, RetryAfterOn429And503Only) {
   const Failure busy{false, 503, 2}, limited{false, 429, 1}, error{false, 500, 2},
       moved{true, 503, 2}, zero{false, 503, 0}, past{false, 503, -5}, long_wait{false, 503, 20},
       huge{false, 429, INT64_MAX / 4};
   // At least R, up to three times the run's previous wait, which R starts.
-  Follow(8, {{busy, 6000, 2000, "retry-after"}, {limited, 8000, 1000, "retry-after"},
-             {kCut, 8000, 500, "backoff"},      {error, 8000, 500, "backoff"},
-             {moved, 0, 0, ""},                 {zero, 1500, 500, "backoff"},
-             {past, 4500, 500, "backoff"}});
+  Follow(8, {{busy, 6000, 4000, 2000, "retry-after"},
+             {limited, 8000, 4500, 1000, "retry-after"},
+             {kCut, 8000, 4250, 500, "backoff"}, {error, 8000, 4250, 500, "backoff"},
+             {moved, 0, 0, 0, ""},               {zero, 1500, 1000, 500, "backoff"},
+             {past, 4500, 1750, 500, "backoff"}});
   // Never past the cap, however long the server asks for.
-  Follow(8, {{long_wait, 8000, 8000, "retry-after"}, {huge, 8000, 8000, "retry-after"}});
-  Follow(9, {{Failure{false, 503, 8}, 9000, 8000, "retry-after"}});
+  Follow(8, {{long_wait, 8000, 8000, 8000, "retry-after"},
+             {huge, 8000, 8000, 8000, "retry-after"}});
+  Follow(9, {{Failure{false, 503, 8}, 9000, 8500, 8000, "retry-after"}});
+}
+
+TEST(Pacing, ARetryAfterWaitSetsTheNextRange) {
+  const Failure busy{false, 503, 2};
+  // R raises the floor of its own wait only; the wait itself counts as the
+  // run's previous one, as any other does.
+  FollowDraws(8, {{busy, kZero, 2000}, {kCut, kTop, 6000},  {kCut, kZero, 500},
+                  {kCut, kHalf, 1000}, {busy, kZero, 2000}, {kCut, kHalf, 3250},
+                  {busy, kHalf, 5000}, {kMoved, kTop, 0},   {kCut, kTop, 1500}});
 }
 
 TEST(Pacing, RandomStaysWithinItsBounds) {
